The mailbox fuzz target says that the name tables stay inside their bounds, but after a poll it looks at the partner table alone. The base-station names learned from the air go unchecked. The target also sets every name-list request to the current moment, so a list that arrives too late is not exercised. Let an input choose a request that is already too old to be answered. After each poll, check that learned names are terminated, that occupied records keep their address, and that the table is unchanged when no answer is due.

The opening comment promises that the partner and name tables stay inside their bounds whatever the entries claim. After `PollDiagFrames()` the checks cover `GetPartnerCount()`, `partnerIndex` and the terminator of the current partner's name. None of them reads the base-station name table, although a name list is the input that can fill it. A sanitizer would probably catch a write outside the array, but it would not notice an unterminated name inside the array or a list that is stored when nobody asked for one.

The second gap is in the request itself. The state byte decides through `0x20` whether `st.nameRequested` is set, but `st.nameRequestAt` is `GetTickCount()` in every run. The engine's header says that a name list counts only when it comes from the station asked and arrives soon enough after the request, with `NAME_LIST_ANSWER_MS` at 2000. Because the request is always fresh, the age condition practically never gets a chance to refuse anything.

I want the input to choose the age, so I take bit `0x40` of the state byte for it. When it is set, the request time is `GetTickCount() - (NAME_LIST_ANSWER_MS + 1)`, which is 2001 ms in the past. One millisecond beyond the limit is enough to be late whether the engine accepts an age of exactly 2000 ms or not, and the age can only grow while the poll runs. I prefer this to replacing the clock or sleeping: a sleep would ruin the speed of the target, and a replaced clock would reach into everything else that reads the time.

The learned table probably outlives a single input, since `BsNames()` is the process's table. Expecting it to be empty after a refused list would therefore be wrong: an earlier input may have filled it legitimately. I copy the learned records just before the poll into `g_learnedBefore` and compare against that copy afterwards. The table holds 35 records of 42 bytes, so the copy is cheap, and a static array avoids an allocation per input.

Three properties are worth checking. Each `name` has a zero byte within its 32-byte field, as the record's declaration states. A record that was in use before the poll keeps its address, because storing a record either renames the one with the same address or takes a free one, and a full table stores nothing. When no answer is awaited, the whole record is identical to its copy. The first two hold for every input, while the third depends on `answerAwaited`, which is `st.nameRequested && !tooLate`. I compute it before the poll, because the engine may clear or change its own request fields while it dispatches.

Take a state byte of `0x61` followed by a well-formed name list from the all-zero address that `nameRequestTo` holds. Today it behaves like `0x21` as far as the name request is concerned: `nameRequested` is true, the request is dated now, and nothing looks at the table afterwards. With the new bit, `0x61` gives a request that is 2001 ms old, `answerAwaited` is false, and any difference in the learned records aborts. `0x21` still means a fresh request, so the list may be stored, and only the terminator and address checks apply.

A few edge cases need care. With `0x40` set but `0x20` clear there is no request at all, so the age is irrelevant and the table must still stay as it was. Shortly after the machine starts, the subtraction can wrap below zero. `DWORD` arithmetic is unsigned, so the age still comes out right provided the engine takes the difference the same way, which it probably does. An all-zero address marks a free record, so the address check skips such records; otherwise the first legitimate use of a free slot would look like a violation.

I do not try to predict which names an accepted list should store. That would mean parsing the frames a second time in the fuzz target, and the target would then repeat the engine's own layout rules. The invariants above need no knowledge of the frame format and still catch a list that is stored without a request or after the deadline. Existing inputs with both `0x20` and `0x40` set now run the late case, which is acceptable for a fuzz corpus. I still have to confirm that no other field of the state byte takes `0x40`.

The opening comment has to follow, since it describes both the state byte and what is guaranteed. Useful seed inputs are the same name list under `0x21` and `0x61`, plus one under `0x01` without any request. Together they pin down that a list may be stored when it is awaited, and that it leaves the learned records untouched in the other two cases.

@@ -1,8 +1,9 @@
 // Mailbox entries into the Client Manager's diagnostic frame engine: the input is a state byte
-// (test state, port status, whether a name list was asked for) and then entries, each a 16-bit
-// byte count and that many bytes, which a stand-in for the library's record read hands out one
-// per read as the driver's mailbox would, within the capacity the engine offered. Whatever the
-// entries claim, the partner and name tables stay inside their bounds.
+// (test state, port status, whether a name list was asked for and whether that was too long ago
+// for an answer to count) and then entries, each a 16-bit byte count and that many bytes, which a
+// stand-in for the library's record read hands out one per read as the driver's mailbox would,
+// within the capacity the engine offered. Whatever the entries claim, the partner and name tables
+// stay inside their bounds, and the learned names change only while an answer is awaited.
 #include "core/api_binding.h"
 #include "core/bs_names.h"
 #include "core/card_status.h"
@@ -18,6 +19,8 @@
 const uint8_t* g_data = nullptr;
 size_t g_left = 0;
 size_t g_scanBytes = 0;
+// The learned base-station names as they were before the poll.
+BsNameRecord g_learnedBefore[CBsNameTable::LEARNED_RECORDS];
 
 int WINAPI ReadEntry(Ltv* record) {
     const size_t capacity = 2u * record->L + 2u;
@@ -42,6 +45,36 @@
     // Touch every byte the engine says is there.
     for (size_t i = 0; i < bytes; ++i)
         g_scanBytes += value[i];
+}
+
+// An all-zero address marks a free record.
+bool RecordInUse(const BsNameRecord& record) {
+    for (unsigned char b : record.address) {
+        if (b != 0)
+            return true;
+    }
+    return false;
+}
+
+void KeepLearnedNames() {
+    for (int i = 0; i < CBsNameTable::LEARNED_RECORDS; ++i)
+        g_learnedBefore[i] = BsNames().LearnedRecord(i);
+}
+
+// Every learned name ends within its field and a record in use keeps its address; when no answer
+// was awaited, the table is as it was before the poll.
+void CheckLearnedNames(bool answerAwaited) {
+    for (int i = 0; i < CBsNameTable::LEARNED_RECORDS; ++i) {
+        const BsNameRecord& before = g_learnedBefore[i];
+        const BsNameRecord& now = BsNames().LearnedRecord(i);
+        if (std::memchr(now.name, '\0', sizeof(now.name)) == nullptr)
+            std::abort();
+        if (RecordInUse(before) &&
+            std::memcmp(now.address, before.address, sizeof(now.address)) != 0)
+            std::abort();
+        if (!answerAwaited && std::memcmp(&now, &before, sizeof(now)) != 0)
+            std::abort();
+    }
 }
 
 template <typename Fn> FARPROC Proc(Fn fn) {
@@ -69,14 +102,19 @@
     DiagEngineState& st = DiagState();
     st.nameRequested = (data[0] & 0x20) != 0;
     std::memset(st.nameRequestTo, 0, 6);
-    st.nameRequestAt = GetTickCount();
+    // Asked just now, or just longer ago than an answer may take.
+    const bool tooLate = (data[0] & 0x40) != 0;
+    st.nameRequestAt = GetTickCount() - (tooLate ? NAME_LIST_ANSWER_MS + 1 : 0);
+    const bool answerAwaited = st.nameRequested && !tooLate;
     g_data = data + 1;
     g_left = size - 1;
+    KeepLearnedNames();
     PollDiagFrames();
     if (GetPartnerCount() < 0 || GetPartnerCount() > MAX_DISCOVERED_PARTNERS)
         std::abort();
     if (DiagState().partnerIndex < 0 || DiagState().partnerIndex >= PARTNER_ENTRIES)
         std::abort();
+    CheckLearnedNames(answerAwaited);
     const LinkTestPartner& p = GetCurrentPartner();
     if (p.name[PARTNER_NAME_BYTES] != '\0')
         std::abort();
